The sound tests do not leave the test process as they found it. When the fixture finishes, it removes `SDL_AUDIODRIVER` from the environment, even if the variable had a value before the tests began, so tests that run later in the same process lose that setting. The helper that captures standard error also leaves it pointing at the capture file if the captured code throws, and later messages vanish. Please make the sound tests put back the previous driver setting and restore standard error after an exception, with cases that check both.

The fixture needs SDL to use its dummy audio driver, so `SetUp` writes `dummy` into `SDL_AUDIODRIVER` with the overwrite argument set to 1. `TearDown` then calls `::unsetenv` on the same name. Nothing reads the variable before it is overwritten, so whatever value it had is gone after the first test of this fixture. The pair is only correct when the variable was unset to begin with.

That assumption is weak for this particular variable. Setting `SDL_AUDIODRIVER` for a whole run is the normal way to keep SDL away from real sound hardware, or to choose a driver deliberately. Suppose a run starts with the value `disk`. Under the present lines, `std::getenv` returns `disk` before the first sound test and a null pointer after it. Any later test in the same process that opens SDL audio then gets SDL's own choice of driver instead of the requested one, and the result depends on the order of the tests.

There is a second way for the variable to stay wrong. `TearDown` calls `fs::remove_all(dir_)` before `::unsetenv`, and that overload can throw. If it does, the line that cleans the environment is skipped and `dummy` remains set. Swapping the two lines would cure that case, but it would still not bring back an earlier value, so I want the restoration tied to the lifetime of an object.

`Stderr` has the same kind of fault with file descriptor 2. It points the descriptor at a file, calls `f()`, and only then flushes, copies `saved` back onto 2 and closes `saved`. If `f()` throws, those three statements never run. GoogleTest normally catches an exception that escapes a test body and goes on with the next test, so the rest of the process would keep writing its standard error into a capture file. The fixture deletes its folder at the end, so those messages would be lost, and the `saved` descriptor would leak as well.

For the environment I choose a small class, `ScopedEnv`. Its constructor copies the current value into an optional string and then sets the new one, and its destructor either sets the old value again or removes the variable. The copy matters because the pointer from `std::getenv` may become invalid once `::setenv` changes the same name. The optional matters because an unset variable and one holding an empty string are different states, and both should come back as they were.

The fixture can hold one of these as a member, initialised with `dummy`. GoogleTest builds a new fixture object for each test, and the member is constructed before `SetUp` runs, so the driver is in place at least as early as it is today. The member is destroyed after `TearDown`, including when `TearDown` fails with an exception that GoogleTest catches. With the `disk` example, `std::getenv` gives `dummy` during a sound test and `disk` again once its fixture is gone. If the variable was unset at the start, it is unset afterwards, which is what happens now.

I also considered storing the old value in a string member and restoring it by hand in `TearDown`. That would be shorter, but it would keep the dependence on `TearDown` reaching its last line. It would also give the driver loop nothing to use, although that loop overrides the same variable.

The loop over `no-such-driver` and `alsa` calls `::setenv` directly inside each iteration. The fixture's member would undo that at the end in any case, but I prefer the override to end with the iteration that needs it. A `ScopedEnv` declared before `sound` does this. Locals are destroyed in reverse order, so `sound` goes away while its own driver name is still set, and only then does the value return to `dummy`. Each `SdlSound` therefore still lives entirely under the driver it is meant to probe.

For `Stderr`, a local struct whose destructor performs the flush, `::dup2` and `::close` is enough. I put it in an inner block together with the call to `f()`, because the order is important on the normal path too: standard error has to be flushed and restored before the file is opened for reading. When the block ends normally, the same three operations run at the same point as today. When `f()` throws, stack unwinding runs them and the exception still reaches the caller. Catching and rethrowing would also work, but it would repeat the three statements.

A nested capture shows the difference. The inner code writes `inside` and a newline, then throws, and the outer code catches that and writes `after` and a newline. Under the present lines, descriptor 2 still points at the inner file when `after` is written, so the outer capture returns an empty string. With the destructor in place, the inner call hands descriptor 2 back to the outer file before the exception is caught, and the outer capture returns exactly `after` and a newline.

That nested arrangement makes a good test, because it observes the restoration without touching the real standard error of the run. The environment class deserves a case that starts from an unset variable, sets it to `first`, overrides it with `second` in an inner scope, and checks for `first` and then for a null pointer on the way out. I use a separate variable name there, so the case neither depends on audio nor disturbs the driver setting. It needs no fixture and can be a plain `TEST`.

The remaining work is small. The new code uses the standard optional, string and exception types and `std::fputs`, so I include their headers directly instead of relying on what another header happens to pull in. `SdlSound` itself needs no change, since the fault is entirely in how the tests treat state shared by the whole process. The expected values in the driver test stay as they are.

@@ -2,11 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,10 +45,31 @@
     return 44100u * 4u * ms / 1000u;
 }
 
+// Sets an environment variable and, at the end of its scope, puts back what was
+// there before (or removes the variable if there was nothing).
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        ::setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (before_)
+            ::setenv(name_.c_str(), before_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
 class SdlSoundTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        ::setenv("SDL_AUDIODRIVER", "dummy", 1);
         dir_ = fs::temp_directory_path() / ("tarvena-sound-" + std::to_string(::getpid()));
         fs::create_directories(dir_);
         WriteWave(dir_ / "long.wav", 1000);
@@ -57,10 +82,11 @@
     }
     void TearDown() override {
         fs::remove_all(dir_);
-        ::unsetenv("SDL_AUDIODRIVER");
     }
     std::string File(const char* name) const { return (dir_ / name).string(); }
     fs::path dir_;
+    // For as long as the fixture lives; the tests after it get their own back.
+    ScopedEnv driver_{"SDL_AUDIODRIVER", "dummy"};
 };
 
 TEST_F(SdlSoundTest, ANewSoundCutsOffTheOneThatPlays) {
@@ -96,12 +122,48 @@
     const int out = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ::dup2(out, 2);
     ::close(out);
-    f();
-    std::fflush(stderr);
-    ::dup2(saved, 2);
-    ::close(saved);
+    // Puts standard error back, also when f throws.
+    struct Restore {
+        int fd;
+        ~Restore() {
+            std::fflush(stderr);
+            ::dup2(fd, 2);
+            ::close(fd);
+        }
+    };
+    {
+        const Restore restore{saved};
+        f();
+    }
     std::ifstream in(file);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+TEST(SdlSoundTestHelpers, AnEnvironmentVariableGetsItsFormerStateBack) {
+    const char* name = "TARVENA_SOUND_TEST_VARIABLE";
+    ::unsetenv(name);
+    {
+        const ScopedEnv first(name, "first");
+        EXPECT_STREQ(std::getenv(name), "first");
+        {
+            const ScopedEnv second(name, "second");
+            EXPECT_STREQ(std::getenv(name), "second");
+        }
+        EXPECT_STREQ(std::getenv(name), "first");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+TEST_F(SdlSoundTest, StandardErrorComesBackWhenTheCapturedCodeThrows) {
+    auto failing = [] {
+        std::fputs("inside\n", stderr);
+        throw std::runtime_error("stop");
+    };
+    const std::string said = Stderr(dir_ / "outer.txt", [&] {
+        EXPECT_THROW(Stderr(dir_ / "inner.txt", failing), std::runtime_error);
+        std::fputs("after\n", stderr);
+    });
+    EXPECT_EQ(said, "after\n");
 }
 
 // No driver at all, and (on a machine without a sound card) a driver whose
@@ -109,7 +171,7 @@
 // every later sound is silent without another word.
 TEST_F(SdlSoundTest, WithoutAnAudioDeviceEverythingIsSilentAfterOneNotice) {
     for (const char* driver : {"no-such-driver", "alsa"}) {
-        ::setenv("SDL_AUDIODRIVER", driver, 1);
+        const ScopedEnv env("SDL_AUDIODRIVER", driver);
         SdlSound sound;
         bool opened = false;
         const std::string said = Stderr(dir_ / "stderr.txt", [&] {
